The system information code for POSIX writes the same small steps out by hand in several places. An environment variable that is unset or empty is tested separately for the SSH variables, for DISPLAY and for USER. The two name calls spell out their error exits at length, and the copy they share takes a flag merely to say whether the returned size counts the NUL. Please simplify this so that each rule is stated once and the calls are easier to check against their contract. Results, error codes and returned sizes must stay exactly as they are.

The rule that an unset environment variable and an empty one mean the same thing is present in three forms. `IsSet` returns `value && *value`, `DisplayIsRemote` begins with `!display || !*display`, and the fallback in `AccountName` begins with `user && *user`. `IsSet` cannot serve the other two, because it answers yes or no while they need the value itself. So each of them calls `std::getenv` again and repeats the pointer checks before it can do its real work.

The second repetition is in the name calls. `GetUserNameA` has two blocks that set the last error and return `FALSE`, `GetComputerNameA` has another for a null `size`, and `CopyName` has one more for a short buffer. `CopyName` also takes `shortBuffer` and `sizeCountsNul` side by side, so a call ends in a bare `true` or `false` whose meaning can be learned only from the signature. The flag affects the success path alone, since a short buffer reports the full size needed in both calls.

For the environment I want one helper that returns the value as a `std::string`, with an unset variable read as empty. This fits better than keeping `IsSet` and adding a second function beside it, because `.empty()` on the result already answers what `IsSet` answers. The price is a short string copy per lookup, which does not matter for functions that ask about the session or the account. It also lets the code that follows use string operations instead of pointer tests and `std::strcmp`.

In `DisplayIsRemote` the copy into `value` then disappears, because the variable already arrives as a string. The check for a missing colon can go as well: `rfind` returns `std::string::npos` when there is no colon, and `substr(0, npos)` yields the whole string, which is what the conditional expression selects today. The test for an empty display has to stay in front of the test for a leading slash, since `front()` may not be called on an empty string.

Take `DISPLAY` set to `[::1]:0`. Today the last colon is at index 5, `host` becomes `[::1]`, the brackets are stripped, and `::1` is accepted as local, so the answer is false. With the new lines `display.substr(0, 5)` gives the same `[::1]`, and the bracket and loopback checks that follow receive the same text. A display of `wks` without any colon gives `wks` as the host both before and after, and `:0` gives an empty host, which counts as local.

In `AccountName` the fallback to `USER` must keep rejecting the same names: `.`, `..`, and anything containing a slash or a backslash. I turn the condition round, so that these names return an empty string and everything else is returned as it is. An unset or empty `USER` passes the rejection test and returns an empty string anyway, so it needs no check of its own. For example, `a/b` yields an empty result in both forms, and `builder` yields `builder`.

For the error exits, a helper that sets the last error and returns `FALSE` reduces each plain case to one line. I leave the empty host name case in `GetComputerNameA` on `SetLastErrorFromErrno(errno)`. That function does its own mapping from errno, and the read of `errno` should stay directly after the lookup as it is now. The order also has to hold: a null `size` must be refused before any name is looked up, and an empty name must be reported before the buffer is considered.

To get rid of the flag, `CopyName` can always give back the size with the NUL, and `GetComputerNameA` can subtract one after a successful copy. The alternative is to replace the boolean with an enumeration, but that keeps a branch in shared code for a difference that belongs to a single caller. With the subtraction in `GetComputerNameA`, the special rule sits in the function whose contract has it. It must run only on success, because a failed call has to report the full size needed.

The one trap inside `CopyName` is the order of reading and writing `*size`. The comparison with `needed` has to be finished before `needed` is stored there, otherwise every buffer would look large enough. I therefore keep the result of the comparison in a named boolean first. A null `buffer` makes that boolean false whatever size is passed, so asking for the size with a null buffer still fails with the code for a short buffer.

With a host name of `build7`, `needed` is 7. A call to `GetComputerNameA` with a size of 16 copies seven bytes and returns 6 in `size`, today through the flag and afterwards through the decrement. With a size of 4 it returns `FALSE`, sets `ERROR_BUFFER_OVERFLOW` and leaves 7 in `size` in both versions. A size of exactly 7 succeeds and gives 6. For `GetUserNameA` an account called `builder` gives 8 on success, and the same 8 with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too short.

A test on POSIX should pin down these sizes: too short, exactly large enough, a null buffer and a null `size`, for both calls. It should also set `SSH_CONNECTION` and `SSH_TTY` to empty strings and, with `DISPLAY` unset, expect `IsRemoteSession` to return 0, then set either one to a value and expect 1. The diagnostics code compares that result with `FALSE`, so it is unaffected as long as the function keeps returning 0 or 1. All signatures that other files use stay the same, and `<cstring>` is still needed for `std::memcpy`.

@@ -15,9 +15,11 @@
 
 namespace {
 
-bool IsSet(const char* name) {
+// The value of an environment variable. One that is not set reads as empty: an
+// empty variable means the same as none everywhere here.
+std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? value : "";
 }
 
 std::string HostName() {
@@ -28,11 +30,9 @@
 
 // DISPLAY is [host]:display[.screen]; no host, a socket path or this machine is local.
 bool DisplayIsRemote() {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display || display[0] == '/') return false;
-  std::string value = display;
-  std::size_t colon = value.rfind(':');
-  std::string host = value.substr(0, colon == std::string::npos ? value.size() : colon);
+  const std::string display = EnvironmentValue("DISPLAY");
+  if (display.empty() || display.front() == '/') return false;
+  std::string host = display.substr(0, display.rfind(':'));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (host.empty() || host == "unix" || host == "localhost" || host == "127.0.0.1" || host == "::1")
     return false;
@@ -52,54 +52,52 @@
     return found->pw_name;
   // A container user without a password entry. The name ends up in file names,
   // so one that could leave a folder is not taken.
-  const char* user = std::getenv("USER");
-  if (user && *user && !std::strpbrk(user, "/\\") && std::strcmp(user, ".") != 0 && std::strcmp(user, "..") != 0)
-    return user;
-  return std::string();
+  std::string user = EnvironmentValue("USER");
+  if (user == "." || user == ".." || user.find_first_of("/\\") != std::string::npos) return std::string();
+  return user;
 }
 
-// Copies a name with its NUL as the system's name calls do; they differ only in
-// the code for a short buffer and in whether the size given back counts the NUL.
-BOOL CopyName(const std::string& name, char* buffer, DWORD* size, DWORD shortBuffer, bool sizeCountsNul) {
+// Sets the last error and gives the result of a call that failed.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Copies a name with its NUL as the system's name calls do. size receives the
+// length with the NUL whether or not the name fits; shortBuffer is the code for
+// a buffer that is missing or too small.
+BOOL CopyName(const std::string& name, char* buffer, DWORD* size, DWORD shortBuffer) {
   const DWORD needed = static_cast<DWORD>(name.size() + 1);
-  if (!buffer || *size < needed) {
-    *size = needed;
-    SetLastError(shortBuffer);
-    return FALSE;
-  }
+  const bool fits = buffer && *size >= needed;
+  *size = needed;
+  if (!fits) return FailWith(shortBuffer);
   std::memcpy(buffer, name.c_str(), needed);
-  *size = sizeCountsNul ? needed : needed - 1;
   return TRUE;
 }
 
 }  // namespace
 
 BOOL GetUserNameA(char* buffer, DWORD* size) {
-  if (!size) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!size) return FailWith(ERROR_INVALID_PARAMETER);
   std::string name = AccountName();
-  if (name.empty()) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
-  }
-  return CopyName(name, buffer, size, ERROR_INSUFFICIENT_BUFFER, true);
+  if (name.empty()) return FailWith(ERROR_GEN_FAILURE);
+  return CopyName(name, buffer, size, ERROR_INSUFFICIENT_BUFFER);
 }
 
 BOOL GetComputerNameA(char* buffer, DWORD* size) {
-  if (!size) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!size) return FailWith(ERROR_INVALID_PARAMETER);
   std::string name = HostName();
   if (name.empty()) {
     SetLastErrorFromErrno(errno);
     return FALSE;
   }
-  return CopyName(name, buffer, size, ERROR_BUFFER_OVERFLOW, false);
+  if (!CopyName(name, buffer, size, ERROR_BUFFER_OVERFLOW)) return FALSE;
+  // On success this call gives the length without the NUL.
+  --*size;
+  return TRUE;
 }
 
 BOOL IsRemoteSession() {
-  return IsSet("SSH_CONNECTION") || IsSet("SSH_TTY") || DisplayIsRemote() ? 1 : 0;
+  const bool sshLogin = !EnvironmentValue("SSH_CONNECTION").empty() || !EnvironmentValue("SSH_TTY").empty();
+  return sshLogin || DisplayIsRemote() ? 1 : 0;
 }
